The mosaic settings accept a centre that is not on the sky, such as 25 hours of right ascension or a declination of 95 degrees, when the user presses OK. OK should refuse such a centre, say which ranges are valid and return the user to the offending field, so that no unusable plan is confirmed.

In OnOK the present code relies on UpdateData(TRUE) alone, and that call only rejects number fields that do not parse. After it, OnOK goes straight to DeriveLayout, which concerns the frames and sizes, so nothing there looks at the centre. With 25 in the hours field, m_Centre.raH becomes 25 and the dialog carries on. A declination of 90 degrees 30 minutes passes in the same way, although it means 90.5 degrees.

I put the ranges in a small helper that returns the id of the first bad field, and OnOK uses that id to show one message and move the focus. Clamping would be shorter, but it would silently turn a typing mistake into a different target. DoDataExchange is also the wrong place, because switching between the two layout methods runs the same exchange, and a half-typed centre should not block that. For the total declination I use MosaicCentreDec, which takes the sign from decNegative or from negative degrees, so "-0" degrees with 30 minutes gives -0.5 and passes.

Two details need care. The base dialog stores its settings on Cancel as well as on OK, so a refused centre left in m_Centre would be saved if the user then cancelled. I therefore put back the centre held before OK, while the typed text stays in the fields for correction. Also, the mount's declination minutes are rounded to a ten-thousandth when the dialog opens, so 59.99999 becomes 60. I accept exactly 60 minutes, otherwise the dialog could refuse its own value.

A test should pin down that 25 hours keeps the dialog open with m_Centre as it was before OK, and that 90 degrees 30 minutes is refused at the degree field. It should also check that 45 degrees 75 minutes is refused at the minute field, while 23h 59m 59s with 89 degrees 60 minutes, exactly 90 degrees, is accepted. MosaicCentreFromPosition probably already carries rounded seconds into minutes and hours, but that still has to be checked.

@@ -18,6 +18,18 @@
 // The frame-count fields with their spins and labels, and the size fields with theirs.
 constexpr UINT kFrameControls[] = {218, 219, 220, 221, 222, 312};
 constexpr UINT kSizeControls[] = {245, 246, 247, 248, 249, 313};
+
+// The first centre field that is out of range, 0 when the centre is a position on the sky. 60 minutes of
+// declination pass: the mount's minutes are rounded and can come to that.
+UINT BadCentreField(const MosaicCentre& centre)
+{
+    if (centre.raH < 0 || centre.raH > 23) return CDlgMosaic::IDC_MOS_EDT_RAH;
+    if (centre.raM < 0 || centre.raM > 59) return CDlgMosaic::IDC_MOS_EDT_RAM;
+    if (centre.raS < 0 || centre.raS > 59) return CDlgMosaic::IDC_MOS_EDT_RAS;
+    if (centre.decM < 0.0 || centre.decM > 60.0) return CDlgMosaic::IDC_MOS_EDT_DECM;
+    if (std::fabs(MosaicCentreDec(centre)) > 90.0) return CDlgMosaic::IDC_MOS_EDT_DECD;
+    return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMosaic, CPicDialog)
@@ -140,7 +152,16 @@
 
 void CDlgMosaic::OnOK()
 {
+    const MosaicCentre before = m_Centre;
     if (!UpdateData(TRUE)) return;
+    if (const UINT bad = BadCentreField(m_Centre)) {
+        // The typed text stays for correcting; the member goes back, since Cancel stores the settings too.
+        m_Centre = before;
+        MessageBox("Enter a right ascension from 0h 0m 0s to 23h 59m 59s and a declination from -90 to +90 "
+                   "degrees, with its minutes from 0 to 60.");
+        if (CWnd* w = GetDlgItem(bad)) GotoDlgCtrl(w);
+        return;
+    }
     // The stored layout of the other method agrees with the chosen one.
     DeriveLayout(m_nMethod);
     UpdateData(FALSE);
